Lock time-outs given as a `TimeSpan` go wrong for fractions of a millisecond. A negative time-out smaller than one millisecond, such as -0.5 ms, is accepted and behaves like 0, although negative time-outs other than exactly -1 ms are documented as an `ArgumentOutOfRangeException`. A positive one, such as 0.5 ms, also behaves like 0 and ends the wait at once, and 1.5 ms is timed as 1 ms.

Such negative values should be rejected, and a positive time-out should never be timed shorter than requested. Whole-millisecond time-outs, 0 and -1 ms must keep working as they do.

`LockWithTimeout` receives a `TimeSpan`, which counts 100-ns ticks, but its first step is to divide the ticks by `TicksPerMillisecond`. Apart from one remainder check, every decision after that uses the quotient: the range check, the test for 0 and the delay given to `CancelAfter`. Integer division truncates toward zero, so anything strictly between -1 ms and 1 ms becomes 0. From then on, the code cannot distinguish these values from a real zero.

The present range check knows about truncation, but only in one spot. It rejects a quotient of -1 with a remainder, which covers -1.5 ms. It does not look at a quotient of 0 with a negative remainder. A `TimeSpan` of -5000 ticks, which is -0.5 ms, gives the quotient 0. That is neither below -1 nor equal to it, so nothing is thrown, and the branch for 0 stops the source. The caller gets a wait that ends at once instead of the `ArgumentOutOfRangeException` that the header promises for a negative time-out other than -1 ms.

The same truncation affects positive values, where there is no error to raise but the wait is wrong. With 5000 ticks the quotient is again 0, so the token is stopped before the locker is even asked, although the caller allowed half a millisecond. With 15000 ticks the quotient is 1, so the timer is set to 1 ms for a time-out of 1.5 ms. The second case is mild. The first one changes the meaning of the call, because 0 is a special value and 0.5 ms is not.

I could extend the remainder check with another condition for a quotient of 0, but that would only repair the negative half and make the condition harder to read. The better cure is to stop deciding on a rounded number. `TimeSpan` has exact comparison operators, and `Delay.h` already defines `InfiniteDelay` as exactly -1 ms. The rule then becomes one short expression: a time-out is valid if it is at least `TimeSpan::Zero` or equal to `InfiniteDelay`. I put it into a small predicate, `IsTimeout`.

`FromMilliseconds` states the same rule a second time, in milliseconds and against its own constant. I let it convert first and then ask `IsTimeout`, so the two checks cannot drift apart and `InfiniteMilliseconds` is no longer needed. Converting before the check is safe, because the product is computed in 64 bits and any 32-bit count of milliseconds fits easily. For -2 the result is -20000 ticks, which is rejected with the same parameter name as before, while -1 gives -10000 ticks and passes.

The timer still needs whole milliseconds, because `CancelAfter` takes `std::chrono::milliseconds`. `Delay` also has an overload for a `TimeSpan`, but its contract does not say what happens to a fraction, so I prefer to round explicitly here. A new `TimerDelay` uses `std::chrono::ceil` on `ToChrono()`. With it, 5000 ticks give 1 ms and 15000 ticks give 2 ms. 10000 ticks remain 1 ms, so a time-out in whole milliseconds is not lengthened, and that includes everything that comes from the integer forms.

Rounding up brings one new edge case at the top of the range. `TimeSpan::MaxValue` is not a whole number of milliseconds: today it truncates to 922337203685477, whereas rounding up gives 922337203685478, which no longer fits a `TimeSpan`. `Delay` probably converts between the two units, so that value could fail there. I therefore cap the result at `MaxValue.ToMilliseconds()`, which is exactly the delay that `MaxValue` gets today. `std::min` needs the `<algorithm>` header.

The branches then compare the `TimeSpan` itself. Only an exact zero stops the source up front, anything above zero starts the timer, and `InfiniteDelay` still reaches neither branch. The comment that explains the truncation has to go, since no decision depends on a truncated value any more. The error for a bad `TimeSpan` is still raised inside the coroutine, so it still arrives through the awaited task and still names `timeout`.

Tests should pin the boundaries in ticks. For a `TimeSpan`, -1, -5000, -9999, -10001 and -15000 ticks must each give the range error, while -10000 ticks must wait without a limit. Against a locker that reports whether the token it received was already stopped, 0 ticks must show a stopped token. 5000 ticks must show one that is still open and is stopped later, once the event loop has run. For the integer forms, -2 must still throw at the call and name `millisecondsTimeout`.

@@ -10,6 +10,7 @@
 #include "Lumivast.Common/Threading/Delay.h"
 #include "Lumivast.Common/Threading/LinkedStopSource.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr std::int64_t InfiniteMilliseconds = -1;
+// The one rule for time-outs, checked in ticks so that no fraction of a millisecond is lost: zero
+// and above limit the wait, InfiniteDelay (exactly -1 ms) leaves it unlimited, and any other
+// negative value is invalid.
+constexpr bool IsTimeout(Common::System::TimeSpan timeout)
+{
+    return timeout >= Common::System::TimeSpan::Zero || timeout == Common::Threading::InfiniteDelay;
+}
+
+// The timer's delay for a time-out above zero. A started millisecond counts as a whole one, so the
+// delay is not shorter than the time-out and is at least 1 ms.
+constexpr std::chrono::milliseconds TimerDelay(Common::System::TimeSpan timeout)
+{
+    // MaxValue is not a whole number of milliseconds. Rounded up it would no longer fit a TimeSpan,
+    // so the delay stops at the last whole millisecond that does.
+    constexpr std::chrono::milliseconds longest = Common::System::TimeSpan::MaxValue.ToMilliseconds();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(timeout.ToChrono()), longest);
+}
 
 // Cancels `target` once `timeout` has passed, unless `stopWatching` ends the wait first.
 QCoro::Task<void> CancelAfter(std::chrono::milliseconds timeout, std::stop_source target,
@@ -40,9 +57,12 @@
 
 Common::System::TimeSpan ObjectLockerExtensions::FromMilliseconds(std::int32_t milliseconds, const char* name)
 {
-    if (milliseconds < InfiniteMilliseconds)
+    // The product is computed in 64 bits, so it cannot overflow for a 32-bit argument.
+    const Common::System::TimeSpan timeout =
+        Common::System::TimeSpan::FromTicks(milliseconds * Common::System::TimeSpan::TicksPerMillisecond);
+    if (!IsTimeout(timeout))
         throw Common::System::ArgumentOutOfRangeException(QString::fromLatin1(name));
-    return Common::System::TimeSpan::FromTicks(milliseconds * Common::System::TimeSpan::TicksPerMillisecond);
+    return timeout;
 }
 
 QCoro::Task<IObjectLocker::Handle> ObjectLockerExtensions::LockWithTimeout(IObjectLocker& locker,
@@ -51,11 +71,8 @@
                                                                            Common::System::TimeSpan timeout,
                                                                            std::stop_token cancellationToken)
 {
-    const std::int64_t milliseconds = timeout.Ticks() / Common::System::TimeSpan::TicksPerMillisecond;
-    // The division truncates toward zero, so -1.5 ms also yields -1. The remainder check tells it
-    // from an exact -1 ms and rejects it.
-    if (milliseconds < InfiniteMilliseconds
-        || (milliseconds == InfiniteMilliseconds && timeout.Ticks() % Common::System::TimeSpan::TicksPerMillisecond != 0))
+    // Checked before any rounding, so -0.5 ms is rejected just as -1.5 ms is.
+    if (!IsTimeout(timeout))
         throw Common::System::ArgumentOutOfRangeException(QStringLiteral("timeout"));
 
     std::optional<Common::Threading::LinkedStopSource> source;
@@ -66,15 +83,16 @@
     // Its destructor runs when this coroutine finishes, by result or by exception, so a long
     // time-out leaves no timer running after the lock was obtained.
     StopOnExit timer;
-    if (milliseconds == 0) {
+    if (timeout == Common::System::TimeSpan::Zero) {
         // The token is stopped before the locker is asked. A DictionaryObjectLocker still grants a
         // free object then, so 0 ends just the waiting.
         source->RequestStop();
-    } else if (milliseconds > 0) {
+    } else if (timeout > Common::System::TimeSpan::Zero) {
         // The timer receives its stop source and token by value and needs nothing from this frame.
-        // For -1 neither branch runs and no timer starts.
+        // Time-outs below a millisecond come here too and get a timer of 1 ms. For InfiniteDelay
+        // neither branch runs and no timer starts.
         Common::Extensions::TaskExtensions::FireAndForget(
-            CancelAfter(std::chrono::milliseconds(milliseconds), source->Source(), timer.source.get_token()),
+            CancelAfter(TimerDelay(timeout), source->Source(), timer.source.get_token()),
             QStringLiteral("LockWithTimeout"));
     }
     QCoro::Task<Handle> wait = locker.Lock(objectType, std::move(id), source->Token());
